In the listings of the plus, pair and map tables, the same step is written out four times: take an entry, rebuild its argument from the part's boxed argument, and keep the result. Each copy spells out the entry type, the unboxing of the address and the new pair, so the one thing that differs, how the argument is rebuilt, is hard to see. Please have that step stated in one place, so that each of these listings shows just its own conversion. The listed entries, their order and how lazily they are produced must stay as they are.

A table's listing is rebuilt from the listings of its parts. A sum table lists its left part with each argument turned into a left value, then its right part with each argument turned into a right value. A pair table joins the outer argument with each inner one, and a map table sends each inner argument through `gh->back`. In all four cases the result is passed through as `e.second` or `f.second`, and only the argument changes.

The present code writes that shared step by hand each time. Every copy has a lambda over `const std::pair<AnyResult, AnyResult>&`, a call that passes `first.address()`, and a `std::make_pair` that puts the old result back. The real differences are just `makeLeft`, `makeRight`, `make` and `back`, and they sit in the middle of long lines. A slip such as passing the wrong half of the entry would be easy to miss, because all the boxes have the type `AnyResult` and the compiler could not object.

I put the step in a small function template, `mapArguments`, just above the first node. It takes a conversion from `const void*` to `AnyResult` and a list of entries, and it returns the entries with converted arguments and unchanged results. I choose `const void*` as the conversion's parameter, rather than `const AnyResult&`, because `makeLeft` and `makeRight` already have exactly that signature. The sum table can therefore hand over the function pointers themselves, with no wrapping lambda. The pair and map tables still need short lambdas, since one must remember the outer argument and the other must hold `gh`.

A `std::function` parameter would also work, but it would add type erasure to a helper that is used only inside this source file, so a template parameter is the simpler choice. I also considered a helper that maps both halves of an entry. None of these four listings changes the result, so each of them would have to pass an identity function, and that would bring back some of the noise I want to remove. The map table's shrinking code has its own check for empty candidates, which is a separate matter, and I leave it alone.

Laziness and lifetime need care. The helper builds its list with `mapL`, as the present code does, so entries are still converted by the same lazy mapping. In the sum table the right cell is still copied into the closure given to `appendLazy`, and `rt.get()` still runs inside that closure, so the right side is not forced before the left entries are used up. The conversion is moved into the mapping lambda, so it does not refer to the helper's local variables. The address it receives is good only while the entry is being converted. This is enough, because `makeLeft`, `makeRight`, `make` and the typed `back` all read the value and return a new box.

As an example, take a sum table whose left part lists 0 with result 10 and whose right part lists 5 with result 20. The present lines give Left 0 with 10 and then Right 5 with 20. Under the new lines, `mapArguments` calls `makeLeft` on the address of 0 and keeps 10, and the closure later does the same with `makeRight` for 5 and 20, so the listing is identical. For a pair table with outer argument 1 and an inner table that lists 2 and 3, both forms give (1, 2) and then (1, 3), each with its inner result. An empty part gives an empty list before and after.

Callers see no difference. `FunTable::entries` unboxes what these listings return, and `showFunction` prints the entries in the order they come. Both rely on arguments boxed at the table's own argument type, which the same conversion functions still produce. No signature in the header changes.

A test should pin down the order and content of a sum listing with both sides filled, and of a pair listing with several inner entries. It should also check that a map listing returns arguments in the outer type. A right side whose cell records when it is forced would be a useful addition, because reading only the first left entry should leave that cell untouched.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Lists es with each argument rebuilt by f and each result kept. f gets the address of the boxed
+// argument, which is good only during the call, and returns the new argument in a box of its own.
+// The list stays lazy: f runs on an entry when the mapped list produces it.
+template <class F>
+Entries mapArguments(F f, Entries es) {
+  return mapL([f = std::move(f)](const std::pair<AnyResult, AnyResult>& e) { return std::make_pair(f(e.first.address()), e.second); },
+              std::move(es));
+}
+
 // A table over a type with one value: the argument is ignored, and the listing pairs the result
 // with std::monostate.
 struct UnitNode final : AnyNode {
@@ -69,16 +78,10 @@
     return ops->isLeft(x) ? l.get().lookup(ops->left(x)) : r.get().lookup(ops->right(x));
   }
   Entries entries() const override {
-    const SumOps* o = ops;
-    auto left = mapL([o](const std::pair<AnyResult, AnyResult>& e) { return std::make_pair(o->makeLeft(e.first.address()), e.second); },
-                     l.get().entries());
     // The cell is copied into the closure because the list is lazy and may be read after this node
     // is gone. The right side is forced only once the left entries are used up.
-    auto rt = r;
-    return appendLazy(left, [o, rt]() {
-      return mapL([o](const std::pair<AnyResult, AnyResult>& e) { return std::make_pair(o->makeRight(e.first.address()), e.second); },
-                  rt.get().entries());
-    });
+    return appendLazy(mapArguments(ops->makeLeft, l.get().entries()),
+                      [o = ops, rt = r]() { return mapArguments(o->makeRight, rt.get().entries()); });
   }
   Candidates shrinkWith(const ResultShrinker<AnyResult>& s) const override {
     const AnyTable lt = l.get();
@@ -123,10 +126,8 @@
     // three inner entries each list six pairs.
     return concatMap<std::pair<AnyResult, AnyResult>>(
         [o](const std::pair<AnyResult, AnyResult>& e) {
-          return mapL([o, x = e.first](const std::pair<AnyResult, AnyResult>& f) {
-                   return std::make_pair(o->make(x.address(), f.first.address()), f.second);
-                 },
-                 o->inner(e.second).entries());
+          return mapArguments([o, x = e.first](const void* y) { return o->make(x.address(), y); },
+                              o->inner(e.second).entries());
         },
         outer.get().entries());
   }
@@ -187,8 +188,7 @@
     return t.lookup(gh->forth(x).address());
   }
   Entries entries() const override {
-    return mapL([gh = gh](const std::pair<AnyResult, AnyResult>& e) { return std::make_pair(gh->back(e.first.address()), e.second); },
-                inner.get().entries());
+    return mapArguments([gh = gh](const void* i) { return gh->back(i); }, inner.get().entries());
   }
   Candidates shrinkWith(const ResultShrinker<AnyResult>& s) const override {
     return mapL([gh = gh](const AnyTable& p) { return p.isNil() ? AnyTable() : mapTable(gh, platform::Lazy<AnyTable>::ready(p)); },
